The progress callback of `CrcCheckRecording` gets whatever total `GetTotalFrames` returns, even when that total cannot be right. If the parser has no count, every call carries a total of 0. If the count is too low, the frame number reaches the total and passes it. Neither lets a caller show how far a long check has come. When the parser has no count, use the one from the recording's index. When that is missing too, or the checked frames have reached the count, pass an estimate based on how much of the file has been read. Totals that are still plausible must stay as they are.

`CrcCheckRecording` asks the parser for its frame count once, right after `Open`, and stores it in `total`. It then hands that value to `pfnProgress` for every video chunk of stream 0. Nothing compares it with `frames`, so the callback can receive a pair such as 120 of 0, or 120 of 100. A caller that turns the pair into a percentage has nothing useful to divide by in the first case and goes past 100 percent in the second.

Such counts are plausible for this kind of file. A recording whose writer was interrupted probably has no index and a frame count that was never filled in, or one that was filled in early and not updated. I have not checked which of these the parsers actually produce, but the callback should cope with a count of 0 and with one that is too small. Those are also the recordings that somebody is likely to want checked.

The function already obtains a second source and ignores it. It calls `LoadIndex` with a local `tMediaIndexInfo`, drops the return value and does not consult `nVideo0Chunks` when it sets `total`. That field is documented as the number of video chunks of stream 0, which is the stream the callback is called for. I therefore keep the result of `LoadIndex` and use `nVideo0Chunks` when the parser's count is 0 or negative. I only trust the field if `LoadIndex` returned true and the number is positive, because a failed load may leave it half filled.

I do not simply take the larger of the two counts. A positive count from the parser is what callers receive today, and the two sources could differ for reasons I do not know. Replacing a positive count from the first frame on would change totals that may be perfectly good. If that count turns out to be too small, the run itself proves it once `frames` reaches it, and that is the moment to stop using it.

For the remaining cases the loop has what an estimate needs. `pos` is where a chunk begins, and `next` is where the following one begins, including the 8 header bytes and the padding. The distance from the first chunk's start to `next` is the number of bytes read so far, and the file size minus `next` is what is left. If the current frame is frame number `nFrames + 1`, the estimated total is that number multiplied by one plus the ratio of bytes left to bytes read. Audio and text chunks need no special treatment, since they are part of both distances and average out.

Take a recording of 1,002,048 bytes whose first chunk starts at 2,048 and whose 100 frames each occupy 10,000 bytes with header and padding. Suppose that neither the parser nor the index has a count. Today the first call passes 0 and 0, and the last one passes 99 and 0. With the estimate, the first call has 10,000 bytes read and 990,000 left, so it passes 0 and 100. The last call has nothing left and passes 99 and 100.

Now let the parser report 50 for the same file. The calls for frame numbers 0 to 49 pass 50, exactly as they do now. At frame number 50 the present code passes 50 and 50, and it later ends at 99 and 50. The new code sees that 50 is no longer below the known count, finds 510,000 bytes read and 490,000 left, and passes 100. The division is not exact there, so I round to the nearest integer; plain truncation could turn a value just under 100 into 99.

Real frames vary in size, so the estimate moves during the run. If the first frame is a large key frame, the early totals are too low and rise later, which means that a percentage can briefly fall. I accept that, because holding on to an early guess would be worse. What I do want to guarantee is that an estimate is always greater than the frame number passed with it. This holds because the factor is at least one and the count used is `nFrames + 1`.

A few inputs need care. If the file size is unknown, or chunk positions run backwards so that the distance read is not positive, there is no basis for an estimate and the known count is passed as it is today. If `next` lies beyond the end of the file, the bytes left are taken as 0. The calculation uses `double`, so multiplying large sizes cannot overflow an integer, and the result is capped at `INT32_MAX` before it is converted.

I put the decision into a small class in the anonymous namespace instead of spreading it through the loop. The loop then only reports each chunk's begin and end and asks for the total at the callback. The callback's signature does not change, and the number of calls and the meaning of its return value stay the same. Only its third argument can differ, and only when the old value was 0 or negative, or had been reached by the frame number.

Tests can use a fake `VMediaParser` that hands out chunks at chosen positions, together with a file of matching size. They should pin down four cases: a sufficient count passed through unchanged, a count of 0 replaced by `nVideo0Chunks`, a count of 0 with a failed `LoadIndex` giving the estimate, and a count of 50 for 100 frames switching at frame number 50. With equal chunk sizes the expected totals are exact. A further case with uneven chunks should only check that the total stays above the frame number.

@@ -1,5 +1,6 @@
 #include "crc/crccheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,46 @@
   if (id[0] < '0' || id[0] > '9' || id[1] < '0' || id[1] > '9') return -1;
   return (id[0] - '0') * 10 + (id[1] - '0');
 }
+
+// The parser's frame count or, when it has none, the number of stream 0's
+// video chunks in the index.
+int KnownTotalFrames(VMediaParser* pParser, bool bIndexed, const tMediaIndexInfo& info) {
+  const int total = pParser->GetTotalFrames();
+  if (total > 0 || !bIndexed || info.nVideo0Chunks <= 0) return total;
+  return info.nVideo0Chunks;
+}
+
+// The total handed to the progress callback. The known count is used while the
+// frames checked are below it. Once they reach it (at the first frame when
+// there is no count) it cannot be right, and the total is estimated from the
+// share of the file read so far.
+class FrameTotal {
+ public:
+  FrameTotal(int nKnown, int64_t nFileSize) : m_nKnown(nKnown), m_nFileSize(nFileSize) {}
+
+  // Notes a chunk that was read: where it begins and where the next one does.
+  void AddChunk(int64_t nBegin, int64_t nEnd) {
+    if (m_nFirst < 0) m_nFirst = nBegin;
+    m_nEnd = nEnd;
+  }
+
+  // nFrames is the number of frames before the one in the chunk added last; an
+  // estimate is always greater than it.
+  int Get(int nFrames) const {
+    if (nFrames < m_nKnown) return m_nKnown;
+    const int64_t done = m_nEnd - m_nFirst;
+    if (m_nFileSize < 0 || done <= 0) return m_nKnown;
+    const int64_t left = std::max<int64_t>(m_nFileSize - m_nEnd, 0);
+    const double total = (nFrames + 1.0) * (1.0 + double(left) / double(done));
+    return int(std::min(total + 0.5, double(INT32_MAX)));
+  }
+
+ private:
+  int m_nKnown;
+  int64_t m_nFileSize;    // -1 when unknown
+  int64_t m_nFirst = -1;  // where the first chunk read begins
+  int64_t m_nEnd = -1;    // where the chunk after the last one read begins
+};
 
 }  // namespace
 
@@ -46,7 +87,7 @@
   if (pResult) *pResult = tCrcCheckResult();
   if (!pParser || !pEngine || !pBuffer || nBufferSize <= 0 || !szPath) return false;
   tMediaIndexInfo info;
-  pParser->LoadIndex(szPath, &info);
+  const bool bIndexed = pParser->LoadIndex(szPath, &info);
 
   uint8_t header[kHeaderBytes];
   FILE* f = std::fopen(szPath, "rb");
@@ -58,7 +99,7 @@
   pEngine->SetHeader(header, std::strstr(szPath, "_D") ? kHeaderBytes : kShortHeaderBytes);
 
   if (pParser->Open(szPath, nullptr) <= 0) return false;
-  const int total = pParser->GetTotalFrames();
+  FrameTotal total(KnownTotalFrames(pParser, bIndexed, info), fileSize);
   bool bMatched = true, bStopped = false, bGap = false;
   int frames = 0;
   // Where the chunk after the last one read begins (-1 before the first).
@@ -70,12 +111,13 @@
     if (pos < 0) break;
     if (next >= 0 && pos != next) bGap = true;
     next = pos + 8 + AlignUp(size, 2);
+    total.AddChunk(pos, next);
     if (std::memcmp(id, "idx1", 4) == 0) {
       TraceStdout("idx ================\n");
       continue;
     }
     if (IsKind(id, "dc") && StreamNumber(id) == 0) {
-      if (pfnProgress && !pfnProgress(pUser, frames, total)) {
+      if (pfnProgress && !pfnProgress(pUser, frames, total.Get(frames))) {
         bStopped = true;
         break;
       }
